The fixture comment for the view subsystems says the page editor gets edit-mode input, but the tests only check that a click in edit mode arrives there. If the editor also took the mouse while the Run-Loop runs, an operator could select or shift objects of a live plant page, and the tests would still pass. Please cover run mode: a click on a Text Box and a drag of it must leave it unselected and in place, and after the halt a click must select it again. Using an Input Window during a run must not select it either.

The fixture drives edit-mode input through `Click`, which builds a press and a release of the left button and sends both to the viewport of `frame.View()`. The edit-mode test places a Text Box, clears the selection, clicks the middle of the box and expects `selected` to go from 0 to 1. That shows that the page editor gets the mouse while nothing runs. It says nothing about the mouse while the Run-Loop runs.

The Input Window test does click during a run, but it looks only at the consequences for the value: `valuetext` becomes "42" and the variable becomes "84". If the same press also selected the window in the page editor, both of those expectations would still hold. The input chain is meant to offer input to the run-mode controls first and to leave the page editor to edit mode, so a leak into the editor is the kind of wiring mistake this fixture should catch.

A Text Box is the better subject for the main case. An Input Window has a use for a click in run mode, so a press on it is probably consumed before the editor could see it. A Text Box probably has no such use, so a press on it would be the first to fall through to the editor if the chain let unhandled input pass. The new test therefore clicks a Text Box during a run, and the Input Window test gains a smaller check of its selection.

A click alone is not enough, because the damage worth fearing is a moved object. `Click` cannot express a drag, as it sends no `MouseMove`. Its button expression would not suit one either: it gives `Qt::LeftButton` as held only for a press, so a move passed through it would claim that no button is held while naming the left button as the one that changed. Qt describes a move the other way round, with `Qt::NoButton` as the changed button and the held ones in the buttons argument.

I therefore split the sending of one event into `SendMouse`, which derives both arguments from the event type. For a press it gives the left button as changed and held; for a release, the left button as changed and none as held. These are the values that `Click` sends today, so the existing click keeps its meaning. For a move it gives no changed button and the left one as held. `Click` becomes a press and a release at one point, and `Drag` becomes a press, a move and a release over two points.

I considered `QTest::mousePress` and `QTest::mouseMove` for the drag, since the Input Window test already uses `QTest::mouseClick`. The edit-mode test, however, goes through events built by hand, and I want the run-mode gestures to take the same path as the click that is known to select the box. Otherwise a difference between the two modes could come from the way the events are made rather than from the wiring.

The middle of a rectangle is worked out by hand in two places, and the new test needs it as well. A small `Centre` covers all of these uses with the same integer arithmetic. For an illustrative rectangle with left 100, right 180, top 60 and bottom 100, both the present expression and `Centre` give the point (140, 80). The drag in the new test goes 40 pixels right and 30 down from there, so it would end at (180, 110). `FirstRect` and `FirstSelected` shorten the two long lookups for the first object of a kind, which makes the expectations readable.

The new test has to start from an unselected object, because otherwise a 0 during the run would depend on whether starting the run clears the selection. It calls `DeselectAll` after placing the box, as the edit-mode test does. The Input Window test needs the same call before its run for the same reason. Clearing the selection there has no bearing on the value that the window later takes from the keyboard.

The checks happen inside the run and not only after it. A halt resets run-time state, so a selection made by mistake could be gone by the time `WhileRunning` returns, and a later check would then pass for the wrong reason. The click and the drag are separate steps, each checked at once. A third step repeats the check a few passes later, in case something acts on the gesture only after the event handler has returned. Each check also confirms that the runtime is still running, so that it cannot quietly examine edit mode.

For the position I compare only `left` and `top` with those of the rectangle taken before the run. Moving a box by its middle shows in these two values, whereas the width and height could depend on how the box measures its text, which is not the concern here. I do not assert that the same drag moves the box in edit mode. That depends on the editor's grid and on its rules for starting a drag, and these belong in the editor's own tests.

The last part of the new test guards against a vacuous pass. After the halt it clicks the middle of the box and expects `selected` to be 1. If the point had missed the box, or if the events had been malformed, this expectation would fail, so the zeros seen during the run mean something. It also pins down that the editor gets the mouse back when the run ends, which a wiring that remembered run mode for too long would break.

In the Input Window test the selection check goes into the second step, beside the reading of "Doubled". By then the click and the typing are over and a few passes have gone by, while the run is still on. The final expectations on "42", "84" and the empty message list stay as they are. The new test also expects no message, because neither gesture gives the program anything to tell the user.

@@ -65,13 +65,32 @@
     EXPECT_EQ(next, steps.size());
   }
 
+  static QPoint Centre(const Rect& rect) { return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); }
+
+  // Where the first object of a kind lies in the view, and 1 when the page
+  // editor has it selected.
+  Rect FirstRect(ScreenObjectKind kind) { return subsystems->PageEditor().Editor().ObjectRect({kind, 0}); }
+  int FirstSelected(ScreenObjectKind kind) { return subsystems->RunLoop().Page().m_runstates.At(kind, 0).selected; }
+
+  // One event of the left button: its press, its release, or a move with
+  // the button held, which itself changes no button.
+  void SendMouse(QEvent::Type type, QPoint at) {
+    QWidget* viewport = frame.View()->viewport();
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), changed, held, {});
+    QApplication::sendEvent(viewport, &event);
+  }
+
   void Click(QPoint at) {
-    QWidget* viewport = frame.View()->viewport();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-      QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton, held, {});
-      QApplication::sendEvent(viewport, &event);
-    }
+    SendMouse(QEvent::MouseButtonPress, at);
+    SendMouse(QEvent::MouseButtonRelease, at);
+  }
+
+  void Drag(QPoint from, QPoint to) {
+    SendMouse(QEvent::MouseButtonPress, from);
+    SendMouse(QEvent::MouseMove, to);
+    SendMouse(QEvent::MouseButtonRelease, to);
   }
 };
 
@@ -80,11 +99,10 @@
   frame.CommandAction(PlaceCommand(ScreenObjectKind::TextBox))->trigger();
   ASSERT_EQ(doc.m_textboxes.Count(), 1);
   subsystems->RunLoop().Page().DeselectAll();
-  ASSERT_EQ(subsystems->RunLoop().Page().m_runstates.At(ScreenObjectKind::TextBox, 0).selected, 0);
-
-  const Rect rect = subsystems->PageEditor().Editor().ObjectRect({ScreenObjectKind::TextBox, 0});
-  Click(QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
-  EXPECT_EQ(subsystems->RunLoop().Page().m_runstates.At(ScreenObjectKind::TextBox, 0).selected, 1);
+  ASSERT_EQ(FirstSelected(ScreenObjectKind::TextBox), 0);
+
+  Click(Centre(FirstRect(ScreenObjectKind::TextBox)));
+  EXPECT_EQ(FirstSelected(ScreenObjectKind::TextBox), 1);
   EXPECT_FALSE(subsystems->RunLoop().Runtime().IsRunning());
 }
 
@@ -96,6 +114,7 @@
   doc.m_variables[doc.m_variables.Add()].idlabel = "Doubled";
   frame.CommandAction(PlaceCommand(ScreenObjectKind::InputWindow))->trigger();
   ASSERT_EQ(doc.m_inputwindows.Count(), 1);
+  subsystems->RunLoop().Page().DeselectAll();
   InputWindowRecord& window = doc.m_inputwindows[0];
   window.action = kMathConversionOn;
   window.actiontext = "Doubled";
@@ -104,16 +123,50 @@
   WhileRunning({[&] {
                   ObjectGeometry geometry(doc, frame.View()->State(), subsystems->RunLoop().Page().m_runstates);
                   const Rect edit = geometry.ObjectRectInputWindowEditButton(0);
-                  QTest::mouseClick(frame.View()->viewport(), Qt::LeftButton, {},
-                                    QPoint((edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2));
+                  QTest::mouseClick(frame.View()->viewport(), Qt::LeftButton, {}, Centre(edit));
                   QWidget* focus = QApplication::focusWidget();
                   ASSERT_NE(focus, nullptr);
                   QTest::keyClicks(focus, "42");
                   QTest::keyClick(focus, Qt::Key_Return);
                 },
-                [&] { subsystems->RunLoop().Runtime().Values().Values().FindLabelValueQuietly(doubled, "Doubled"); }});
+                [&] {
+                  subsystems->RunLoop().Runtime().Values().Values().FindLabelValueQuietly(doubled, "Doubled");
+                  EXPECT_EQ(FirstSelected(ScreenObjectKind::InputWindow), 0);
+                }});
   EXPECT_EQ(window.valuetext, "42");
   EXPECT_EQ(doubled, "84");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The page is safe from the operator's mouse: while the Run-Loop runs, the
+// page editor takes neither a click on an object nor a drag of it. After the
+// halt a click selects the object again.
+TEST_F(ViewSubsystemsTest, AClickOrADragInRunModeDoesNotReachThePageEditor) {
+  frame.show();
+  frame.CommandAction(PlaceCommand(ScreenObjectKind::TextBox))->trigger();
+  ASSERT_EQ(doc.m_textboxes.Count(), 1);
+  subsystems->RunLoop().Page().DeselectAll();
+  const Rect placed = FirstRect(ScreenObjectKind::TextBox);
+  const QPoint middle = Centre(placed);
+  const auto expectuntouched = [&] {
+    EXPECT_TRUE(subsystems->RunLoop().Runtime().IsRunning());
+    EXPECT_EQ(FirstSelected(ScreenObjectKind::TextBox), 0);
+    const Rect rect = FirstRect(ScreenObjectKind::TextBox);
+    EXPECT_EQ(rect.left, placed.left);
+    EXPECT_EQ(rect.top, placed.top);
+  };
+  WhileRunning({[&] {
+                  Click(middle);
+                  expectuntouched();
+                },
+                [&] {
+                  Drag(middle, middle + QPoint(40, 30));
+                  expectuntouched();
+                },
+                expectuntouched});
+  EXPECT_FALSE(subsystems->RunLoop().Runtime().IsRunning());
+  Click(Centre(FirstRect(ScreenObjectKind::TextBox)));
+  EXPECT_EQ(FirstSelected(ScreenObjectKind::TextBox), 1);
   EXPECT_TRUE(messages.shown.empty());
 }
 
